Signature Update opens its window whenever it finds a display, and runs in the terminal only when there is none. Someone in a terminal emulator on a desktop, or in a script started from such a session, therefore has no option for getting the terminal run, and any argument other than `--help` is refused with the usage text. Please let `--terminal` ask for the terminal run even where there is a display, and describe it in the usage text. Starting without arguments, `--help`, the refusal of other arguments and the exit codes must stay as they are.

The choice between the two ways of running is made in one expression near the end of `main`: `findDisplay() ? runWindow(argc, argv) : runTerminal(argc, argv)`. The environment alone decides it. If a display can be used the user gets the window, otherwise the terminal run. The command line has no say, because `main` returns before that point whenever `argc > 1`.

That is a sensible default for a program started from a desktop menu, but it is awkward for someone who types the command in a terminal emulator, and for a script that runs inside a desktop session. Both have a display, so both get a window, although they want text and an exit code where they are. The same holds for a remote login with display forwarding, where a window is the least convenient form. The only way round it is to remove the display from the environment for this one command, which the usage text does not mention.

The terminal run itself already exists and needs nothing new. `runTerminal` takes the same `argc` and `argv` as `runWindow` and returns an exit code in the same way. From what I know of the program, its updater reports 0 when the signatures are the latest and 2 when they may not be, which matches `kDone` and `kNotDone`. So the missing piece is only a way to ask for it, and `--terminal` is a name that says what happens.

The argument check in `main` is currently a single boolean, `help`, computed inside the `argc > 1` branch. A second accepted argument does not fit there well, since `--terminal` must not end in that branch at all. I could add another `strcmp` to the condition, but then the outer test, the inner test and the final choice would each look at `argv` separately. I prefer to read the command line once into a small enum, `Command`, and let `main` ask that value. `parseCommand` then holds all the rules about arguments, and `main` keeps its order of steps.

I considered choosing the terminal automatically when standard output is a terminal. That would need no option, but it would change what a plain start does for everyone who launches the window from a shell today. It would also miss the script whose output goes to a file. An explicit option leaves the default alone and covers both cases. I also see no need for a counterpart that demands the window, because a start without arguments already prefers it.

The order in the final choice matters a little. `findDisplay` does more than answer a question: it tries the display, and it may lead Qt to Wayland. A run that has been asked to stay in the terminal has no use for either, so I test the command first and let `&&` skip the call. With `Command::Update` the left side is true, so `findDisplay` is called and decides exactly as it does now.

Take `TaloAntivirus_Signature_Update --terminal` on a desktop. Today `argc` is 2 and `argv[1]` is not `--help`, so `help` is false, the usage text goes to `stderr` and the program returns 2 without updating anything. With the new lines `parseCommand` gives `Command::UpdateInTerminal`, the usage branch is passed over, the check for a running instance still applies, `inWindow` is false and `runTerminal` runs. On a machine without a display the same command also reaches `runTerminal`, so the option does no harm where it is superfluous.

The other inputs keep their results. With `--help` alone, `parseCommand` gives `Command::Help`, and the text goes to `stdout` with 0 as before. A misspelt `--terminl` gives `Command::Unknown`, hence the text on `stderr` and 2. Two arguments, such as `--terminal --help`, make `argc` 3, which is refused today and remains refused. I keep that strictness on purpose: silently ignoring an extra word could start an update that the user did not mean to start. The test `argc <= 1` is the exact opposite of the present `argc > 1`, so even an empty argument vector still counts as a plain start.

The usage text has to change along with the behaviour, otherwise the option could not be discovered. I put both options in the first line as alternatives, because they cannot be combined, and add a short line for each. The sentence about the window stays true as the description of the default. The exit status line also still holds for an update in the terminal, so I leave it alone. The comment at the top of the file names the lack of a display as the only reason for the terminal, so it needs the second reason.

One side effect needs attention. The usage text is marked for translation as one string, and a catalogue probably finds it by its English source. Until the catalogues are updated, users of other languages will therefore probably see this text in English. Splitting the new lines into a string of their own would save the old translation, but it would leave a first line that does not mention the option, so I keep one text and accept the follow-up for the translators.

A test should pin down the command line from outside. With a usable display, `--terminal` must open no window and must write its outcome to the terminal, while a start without arguments must still open the window. `--help` must print to standard output and return 0, and its text must mention `--terminal`. An unknown word, and `--terminal` followed by anything else, must print the usage on standard error and return 2. It is also worth checking that `--terminal` is still turned away with 2 while another update holds the name, because that check comes before the choice.

@@ -1,5 +1,5 @@
 // TaloAntivirus_Signature_Update: one update of the signatures in the panel's own window, or in the
-// terminal without a display.
+// terminal without a display or when the command line asks for it.
 #include "engine/processchecks.h"
 #include "language/language.h"
 #include "pages/signatureupdate.h"
@@ -25,9 +25,13 @@
 constexpr int kDone = 0;
 constexpr int kNotDone = 2;
 constexpr char kUsage[] = QT_TRANSLATE_NOOP(
-    "Programs", "Usage: TaloAntivirus_Signature_Update\n"
+    "Programs", "Usage: TaloAntivirus_Signature_Update [--terminal | --help]\n"
                 "\n"
                 "Updates the virus signatures, in a window where there is a display.\n"
+                "\n"
+                "  --terminal  stay in the terminal even where there is a display\n"
+                "  --help      show this text and update nothing\n"
+                "\n"
                 "Exit status: 0 they are the latest now, 2 they may not be.\n");
 
 // The outcome, for the exit code alone: the window says it in words.
@@ -78,13 +82,37 @@
     return QCoreApplication::exec();
 }
 
+// What the command line asks for.
+enum class Command {
+    Update,           // in a window, or in the terminal without a display
+    UpdateInTerminal, // whether there is a display or not
+    Help,
+    Unknown, // arguments that the program does not take
+};
+
+// One argument at most: a word too many is a mistake of the user's, and no update is started on a
+// guess at what was meant.
+Command parseCommand(int argc, char **argv)
+{
+    if (argc <= 1)
+        return Command::Update;
+    if (argc > 2)
+        return Command::Unknown;
+    if (std::strcmp(argv[1], "--terminal") == 0)
+        return Command::UpdateInTerminal;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Command::Help;
+    return Command::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ignoreBrokenPipes();
-    if (argc > 1) {
-        const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const Command command = parseCommand(argc, argv);
+    if (command == Command::Help || command == Command::Unknown) {
+        const bool help = command == Command::Help;
         sayBeforeStart(argv, help ? stdout : stderr, kUsage);
         return help ? kDone : kNotDone;
     }
@@ -93,7 +121,9 @@
                        QT_TRANSLATE_NOOP("Programs", "Signature Update is already running.\n"));
         return kNotDone;
     }
-    const int code = findDisplay() ? runWindow(argc, argv) : runTerminal(argc, argv);
+    // The display is not even tried when the user wants to stay in the terminal.
+    const bool inWindow = command != Command::UpdateInTerminal && findDisplay();
+    const int code = inWindow ? runWindow(argc, argv) : runTerminal(argc, argv);
     // The worker may still be waiting for the service, which finishes the update by itself.
     std::fflush(nullptr);
     std::_Exit(code);
